All the reply-reading cases sit in one test, `ReplyReader.Tables`, which mixes settings, integers, strings, booleans and nested records. When a row fails, the test name says nothing about which kind of field is affected, and one kind cannot be run on its own. The notes on what each reply type accepts are also piled up ahead of the table, away from the rows they explain. Please give each of these groups its own named test, with its notes next to its rows. Every existing row must stay, with the same input, expected text and failure message.

The present test declares seven reading functions, from `tool` to `fade`, then opens one `cases` array that holds rows for all of them, and ends with a single loop that compares each row. The table format itself works well: a row is a reading function, a reply and the expected text, and new cases are cheap to add. The awkward part is that everything hangs off one test called `Tables`, a name that describes how the test is written and not what it checks.

This matters when something breaks. Suppose `member_from_text` began to accept `"STCR_Fps30Drop"` as a rate. The row expecting `error.InvalidEnumTag` would fail, and the report would name `ReplyReader.Tables` and print the reply. Suppose instead that the integer rule stopped accepting 7.0. The report would again name `ReplyReader.Tables`. The reader has to work out from the JSON text which rule is involved, although the table already has comments that mark the groups.

The mixture also separates explanations from the rows. The comment on `height` gives the 32-bit bounds, and the one on `path` says when `MissingField` is expected, but both stand at the top, ahead of every row. Someone adding an integer case has to go back up past the settings rows to find the rules, and the comments inside the table repeat part of them.

I want four tests: settings, integers, strings and booleans, and nested records. These follow the order the rows already have, so no row needs to move. `tool` and `rate` belong together because both read a `SettingReply`. `selection` and `fade` both cover text, and `selection` also has the boolean rows. `location` and `path` both contain a record inside a record, which is where repeated nested keys and missing required members are checked. One test per reply type would be finer, but it would leave `fade` with a test for a single row.

The comparison loop should exist only once, so I put it in a small helper, `expect_rows`, which takes a `std::initializer_list<Case>`. Each test then passes its rows directly in braces, without naming an array first and looping over it afterwards. A `std::span<const Case>` would work too, but every test would still need a named array. I include `<initializer_list>` explicitly, since the file now uses that type by name. `Case` stays an aggregate, so the rows keep their exact form, including the trailing comma after the last one.

I considered making the helper a template on the reply type, which would drop the function column from the rows. That would mean rewriting every row, and three of the four tests would need two separate calls because they cover two reply types. The function pointer in `Case` still serves those mixed tables, so I leave it alone. A value-parameterised suite is another option, but it would number the rows or require a name for each one, which is a lot of machinery for what is needed here.

The results of the rows do not change. For `{"success_count":7.0}` the present loop calls `height`, gets `{"success_count":7}` and compares it with that same text; in the new integer test the helper makes the same call and the same comparison. For `{"current_setting":"STCR_Fps30Drop"}`, `rate` gives `error.InvalidEnumTag` both before and after. What differs is the name in a failure report, `ReplyReader.Integers` or `ReplyReader.Settings` where it used to be `ReplyReader.Tables`. The helper keeps `EXPECT_EQ`, so one bad row still does not stop the rows after it, and it still appends the reply to the message.

There is a small gain in isolation too. If reading one row threw an exception, the rest of the single table would be abandoned. With four tests, only the remaining rows of that group would be lost, and the other groups would still run. A group can also be selected with a test filter, which the single test does not allow.

Some comments need care. The note that 7.0 is refused for a value set but read as 7 for an integer field is worth keeping, so it goes above the integer test, where the contrast is most useful. The formatter must still leave the rows alone, so its off marker moves ahead of the first of these tests and its on marker goes after the last. The row comments for integers and for strings and booleans would only repeat what the test names and notes say, so they give way to those.

The one visible effect outside the file is that `ReplyReader.Tables` no longer exists as a test name. Any script or build rule that filters on that exact name has to be checked, though a filter on `ReplyReader.*` keeps matching. No new reply cases are needed, because the aim is to organise the existing checks. The thing to confirm is that every row appears in exactly one of the four tests.

@@ -2,6 +2,7 @@
 // by writing the record back as a request body would be written (or the error's name).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -40,29 +41,23 @@
   const char* expected;
 };
 
-// One table covers every reply type. The same input can pass for one kind of field and fail for
-// another: 7.0 is refused for a value set (InvalidEnumTag) but read as 7 for an integer field.
-TEST(ReplyReader, Tables) {
+// Reads each row's reply with the row's own reading function and compares the outcome with the
+// expected text. A failure also shows the reply.
+void expect_rows(std::initializer_list<Case> rows) {
+  for (const auto& c : rows) EXPECT_EQ(c.read(c.reply), c.expected) << c.reply;
+}
+
+// clang-format off
+// Settings, and with them the rules of the reply object itself: absent fields, unknown and
+// repeated keys, malformed text.
+TEST(ReplyReader, Settings) {
   // ETool settings: the full name, the number, or the number as a string. 0 is accepted as
   // ETool_Unknown, while -1, 20, a short name or a lower-case name are refused.
   constexpr auto tool = read<SettingReply<ETool>>;
   // The time-code rate, where the SSTCRate_ and STCR_ spellings are accepted for 29.97 drop-frame.
   // STCR_Fps30Drop is still refused.
   constexpr auto rate = read<SettingReply<STCRate>>;
-  // The integer field takes whole numbers in any form: 7.0 gives 7, 7e1 gives 70, "-0" gives 0.
-  // The 32-bit bounds are enforced: -2147483648 is read, while 2147483648 gives Overflow.
-  constexpr auto height = read<TrackHeightReply>;
-  constexpr auto selection = read<TimelineSelectionReply>;
-  // A memory location, whose "number" refuses -1 with Overflow, and whose nested
-  // general_properties record also refuses repeated keys.
-  constexpr auto location = read<MemoryLocationReply>;
-  // In the session path, a missing or null path or session_path gives MissingField, even inside an
-  // otherwise valid record.
-  constexpr auto path = read<SessionPathReply>;
-  // The fade preset name keeps non-ASCII UTF-8 text as it came.
-  constexpr auto fade = read<FadePresetReply>;
-  // clang-format off
-  const Case cases[] = {
+  expect_rows({
       // Value sets: the full name, the number, or the number as a string.
       {tool, R"({"current_setting":"ETool_Selector"})", R"({"current_setting":"ETool_Selector"})"},
       {tool, R"({"current_setting":7})", R"({"current_setting":"ETool_Selector"})"},
@@ -107,7 +102,16 @@
       {rate, R"({"current_setting":"STCR_Fps2997Drop"})", R"({"current_setting":"STCRate_Fps2997Drop"})"},
       {rate, R"({"current_setting":5})", R"({"current_setting":"STCRate_Fps2997Drop"})"},
       {rate, R"({"current_setting":"STCR_Fps30Drop"})", "error.InvalidEnumTag"},
-      // Integers: whole numbers in any form, strings holding them.
+  });
+}
+
+// The same input can pass for one kind of field and fail for another: 7.0 is refused for a value
+// set (InvalidEnumTag) but read as 7 for an integer field.
+TEST(ReplyReader, Integers) {
+  // Whole numbers in any form, or strings holding them: 7.0 gives 7, 7e1 gives 70, "-0" gives 0.
+  // The 32-bit bounds are enforced: -2147483648 is read, while 2147483648 gives Overflow.
+  constexpr auto height = read<TrackHeightReply>;
+  expect_rows({
       {height, R"({"success_count":7})", R"({"success_count":7})"},
       {height, R"({"success_count":7.0})", R"({"success_count":7})"},
       {height, R"({"success_count":"7"})", R"({"success_count":7})"},
@@ -118,13 +122,31 @@
       {height, R"({"success_count":7.5})", "error.InvalidNumber"},
       {height, R"({"success_count":"seven"})", "error.InvalidCharacter"},
       {height, R"({"success_count":false})", "error.UnexpectedToken"},
-      // Strings and booleans.
+  });
+}
+
+TEST(ReplyReader, StringsAndBooleans) {
+  constexpr auto selection = read<TimelineSelectionReply>;
+  // The fade preset name keeps non-ASCII UTF-8 text as it came.
+  constexpr auto fade = read<FadePresetReply>;
+  expect_rows({
       {selection, R"({"in_time":"01:00\u003a00:00","out_time":"\"x\"","pre_roll_enabled":false})",
        R"({"in_time":"01:00:00:00","out_time":"\"x\"","pre_roll_enabled":false})"},
       {selection, R"({"pre_roll_enabled":"TBool_False"})", "error.UnexpectedToken"},
       {selection, R"({"in_time":7})", "error.UnexpectedToken"},
       {selection, R"({"in_time":["a"]})", "error.UnexpectedToken"},
       {fade, R"({"fade_preset_name":"Långsam"})", R"({"fade_preset_name":"Långsam"})"},
+  });
+}
+
+TEST(ReplyReader, NestedRecords) {
+  // A memory location, whose "number" refuses -1 with Overflow, and whose nested
+  // general_properties record also refuses repeated keys.
+  constexpr auto location = read<MemoryLocationReply>;
+  // In the session path, a missing or null path or session_path gives MissingField, even inside an
+  // otherwise valid record.
+  constexpr auto path = read<SessionPathReply>;
+  expect_rows({
       // Memory locations: value sets by number, a nested record.
       {location, R"({"time_properties":3,"location":2,"reference":"MLReference_Absolute"})",
        R"({"time_properties":"TProperties_None","reference":"MLReference_Absolute","location":"MarkerLocation_Track"})"},
@@ -142,9 +164,8 @@
       {path, R"({"session_path":{"path":null}})", "error.MissingField"},
       {path, R"({"session_path":null})", "error.MissingField"},
       {path, "{}", "error.MissingField"},
-  };
-  // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.reply), c.expected) << c.reply;
+  });
 }
+// clang-format on
 
 }  // namespace
